Logging out ends just the session that made the request, so someone who lost a device or used a shared computer cannot sign out there as well. Let a client call logout with the query `scope=all` to end every login session of its account. Logout without a scope, or with `scope=current`, should work as it does today. Any other scope value should get a 400 `invalid_request` answer, so that a typo is noticed.

`handle_logout` takes the principal from `require_user`, and when `p->kind` is "user" and `p->session_id` is not empty, it calls `delete_session` with that one id. The query string is not looked at. A user with three sessions who wants to end them all without changing the password therefore has to log out from each client, which is impossible for a device that is no longer at hand. The store already declares `delete_user_sessions`, which takes the account's id, so what is missing is a way for the client to ask for it.

I put the choice in the query, because that leaves the route and the existing requests alone. A separate route would have to be registered in another file. A field in a request body would bring body decoding into a handler that reads no body now, and existing clients probably send none. I also prefer one `delete_user_sessions` call over `delete_other_user_sessions` followed by `delete_session`, since a failure between those two calls would leave the logout half done.

A small helper, `logout_scope`, turns the query value into an enum and returns `std::nullopt` for a value it does not know. An absent, empty or "current" value means the caller's own session. I reject unknown values with 400 instead of treating them as "current": a client that misspells "all" would otherwise get 204 and believe that its other devices are signed out. The check comes after `require_user`, so a caller without a principal still gets the answer that function writes, and it comes before the store call, so a rejected request deletes nothing and keeps its cookie.

Take a principal of kind "user" with `user_id` "u1" and `session_id` "s1". Today a logout with `scope=all` calls `delete_session` for "s1", because the query is ignored, and any other session of "u1" survives. With the change it calls `delete_user_sessions` for "u1", which covers "s1" too, so clearing the cookie afterwards is still right. With `scope=everything`, today's code deletes "s1" just the same, whereas the new code answers 400 and leaves "s1" in place. Without a scope, both versions delete "s1".

For `scope=all` I test `detail::has_account`, because the account id is what the store call needs. An admin caller without an account has no login sessions to end, so it only gets its cookie cleared, as it does now. Store failures need nothing new: both calls return a `Status`, so the existing branch that answers before the cookie is cleared handles either one. Tests should create two sessions for one user and one for another user. They should check that `scope=all` removes the first two and spares the third, that a logout without a scope removes a single session, and that an unknown scope gives 400 with every session still present.

@@ -125,6 +125,18 @@
 std::string registration_mode(const API& api) {
   std::string mode = platform::to_lower(platform::trim_space(api.auth_cfg.registration_mode));
   return mode.empty() ? "open" : mode;
+}
+
+// Which login sessions a logout ends: the one making the request, or all of the account's.
+enum class LogoutScope { kCurrent, kAll };
+
+// Reads the "scope" query value of a logout; an absent or empty one means "current". nullopt for
+// an unknown value, so a misspelt "all" is not taken for a plain logout.
+std::optional<LogoutScope> logout_scope(const Request& req) {
+  const std::string scope = req.query_value("scope");
+  if (scope.empty() || scope == "current") return LogoutScope::kCurrent;
+  if (scope == "all") return LogoutScope::kAll;
+  return std::nullopt;
 }
 
 // The peer's host; forwarding headers are not trusted here.
@@ -394,14 +406,23 @@
   res.set_status(204);
 }
 
+// Ends the caller's session, or with "?scope=all" every session of the caller's account.
 Awaitable<void> API::handle_logout(Request& req, Response& res) {
   res.set_header("Cache-Control", "no-store");
   auto p = require_user(req, res);
   if (!p) co_return;
-  // Only a user signed in through a session has something to delete; for other callers just the
-  // cookie is cleared.
-  if (p->kind == "user" && !p->session_id.empty()) {
-    auto del = [st = store, ctx = req.context(), id = p->session_id]() { return st->delete_session(ctx, id); };
+  const auto scope = logout_scope(req);
+  if (!scope) {
+    write_api_error(res, 400, "invalid_request", "invalid request");
+    co_return;
+  }
+  const bool everywhere = *scope == LogoutScope::kAll && detail::has_account(*p);
+  // Only an account or a user signed in through a session has something to delete; for other
+  // callers just the cookie is cleared.
+  if (everywhere || (p->kind == "user" && !p->session_id.empty())) {
+    auto del = [st = store, ctx = req.context(), everywhere, user_id = p->user_id, session_id = p->session_id]() {
+      return everywhere ? st->delete_user_sessions(ctx, user_id) : st->delete_session(ctx, session_id);
+    };
     // A failed delete answers 500 before the cookie is cleared, so the client still has its
     // session and can try again.
     if (auto st = co_await blocking(*this, req, std::move(del)); !st) {
